The scale drawing looks up each character's glyph twice and measures glyph width in two ways: per row when drawing, from the first row when advancing. Give each glyph a single width, and reject font glyphs with uneven rows at build time. The picture must stay identical.

DrawText calls GlyphOf for each character and keeps the result in glyph, but then advances left through GlyphWidth(c), which searches the font again for the same character. The two steps also measure differently. The column loop takes the size of the current row, while the advance takes the size of Rows[0]. They agree only if all rows of a glyph are equally wide, and nothing in TGlyph or DrawText states or checks that.

The width belongs to the glyph, so I make it a member, Width(), which still reads Rows[0]. DrawText already holds the glyph, so both the column loop and the advance can ask it directly, and GlyphWidth has no purpose left. I could instead only replace GlyphWidth(c) with the size of glyph.Rows[0], which would remove the second search but leave the two measures in place. Storing the width as a separate number beside the rows would be worse, because it would be one more value to keep in step by hand.

Using one width for all rows makes a short row dangerous, since the column loop would then index past the end of that string_view. That is why I pair the change with a static_assert over Font that compares each row's size with Width(). Font is constexpr, so the check costs nothing at run time. For a glyph four columns wide drawn at left 10, the next character starts at 15 both now and afterwards. If a glyph had a first row of four characters and a later row of five, the present loop would put any ink in the fifth column into the gap before the next character. With the assertion, such a glyph no longer compiles.

An unknown character still throws EToolkitError, because the remaining GlyphOf call comes before any pixel of that character is set. TXMain and PicturesTest call DrawScalePicture with no arguments, and its signature stays as it is. No new run-time test is needed for the row widths, as the compiler checks them. The picture test should keep pinning down label pixels, especially those of characters after the first in a label, because their position depends on the advance.

@@ -21,7 +21,9 @@
 // One character of the pixel font, row by row from the top; '#' is ink.
 struct TGlyph {
     char Character;
-    std::array<std::string_view, GlyphRows> Rows;
+    std::array<std::string_view, GlyphRows> Rows; // all equally wide
+
+    constexpr int Width() const { return int(Rows[0].size()); }
 };
 
 constexpr std::array<TGlyph, 10> Font{{
@@ -43,16 +45,25 @@
     throw EToolkitError(std::string("the scale font has no '") + c + "'");
 }
 
-int GlyphWidth(char c) { return int(GlyphOf(c).Rows[0].size()); }
+// DrawText reads Width() columns of every row, so no row may be shorter or longer.
+static_assert(
+    [] {
+        for (const TGlyph &glyph : Font)
+            for (std::string_view row : glyph.Rows)
+                if (int(row.size()) != glyph.Width())
+                    return false;
+        return true;
+    }(),
+    "the rows of a scale font glyph differ in width");
 
 void DrawText(TBitmap &picture, int left, std::string_view text) {
     for (char c : text) {
         const TGlyph &glyph = GlyphOf(c);
         for (int row = 0; row < GlyphRows; ++row)
-            for (int col = 0; col < int(glyph.Rows[row].size()); ++col)
+            for (int col = 0; col < glyph.Width(); ++col)
                 if (glyph.Rows[row][col] == '#')
                     picture.SetPixel(left + col, LabelTop + row, ScaleGreen);
-        left += GlyphWidth(c) + 1;
+        left += glyph.Width() + 1;
     }
 }
 
